In T3dBands, resize and clear each spell out how slot and x versions are renewed. pushBand and setPoint each spell out how the running maximum ignores non-finite values. takeReference sets the level offset in three places, once from inside a nested loop. T3dThirdOctave mixes finding a band's points with averaging their power. A rule that changes in one spot can easily be missed in the other, and the calculations are hard to read.

Please have each of these rules stated once and make the two level calculations easier to follow. Stored values, versions, offsets, return codes and smoothed levels must stay exactly as they are.

There are two kinds of awkwardness here. One is plain repetition: the renewal of versions and the update of the running maximum each exist twice. The other is control flow that hides a simple rule: takeReference looks for one point but assigns m_yOffs in three places, and T3dThirdOctave advances its index and sums power in the same loop. None of this gives wrong results today, so the whole job is to restate it without altering any result.

The versions come first. Both resize and clear run over m_slotVer, give each entry the next value of m_nextVer, and then do the same for m_xVer. A slot version is what a painter compares to decide whether something it derived from a band is still valid, so a forgotten renewal would show up as a stale picture. If a further version is ever introduced, both loops have to be found and extended.

One tempting way out is to let clear call resize, or the reverse. I don't want that, because the two do different work around the shared loop. clear also resets m_runMax and m_written, whereas the lines of resize next to the loop reset m_bandIdx and m_head and size m_slotVer for the new number of bands. Merging them would either change what a resize does or need a flag. Sharing only the renewal is the honest common part.

The order of the renewal matters a little. The slots draw from m_nextVer first and m_xVer draws last, so with three slots and m_nextVer at 10, the slots become 10, 11 and 12, m_xVer becomes 13 and m_nextVer ends at 14. The shared function keeps that order, so the same call produces the same numbers as now. Painters probably only test for inequality, but there is no reason to disturb the sequence.

The second repetition is the running maximum. pushBand copies the first n values into the newest band and then walks them, raising m_runMax for each finite one. setPoint stores a single y and applies the same std::isfinite test and the same std::max. A single point is just a run of length one, so one function that writes a run of values to a destination and raises the maximum serves both.

For values -5, infinity, NaN and -3 pushed while m_runMax is at -100000, the present code stores all four and leaves m_runMax at -3. The new function does the same, because it copies the whole run first and filters only for the maximum. That distinction is worth stating in its comment: non-finite values are still stored in the band, and they merely don't count towards the maximum.

I leave the slot version line in both callers. Moving it into the shared function would mean passing two uint64_t references next to a double reference, and two neighbouring references of one type are easy to swap. In setPoint the version is still drawn before setX, which may draw from the same counter for m_xVer, so the numbering there stays as it is. The maximum is now raised before setX rather than after it, which makes no difference, since it depends only on y and its own previous value.

In pushBand the copy from the previous band must still happen before the new values are written, because a short spectrum relies on it for the points past its end. The run handed over is limited to the smaller of step and v.size(), exactly the old n. An empty v gives an empty run: nothing is copied over, and the maximum doesn't move.

takeReference is really a search for one point: the first one above 1000 on the x axis, or the largest value. I separate that search from the assignment. The search returns an index, and an index at or past v.size() means there is no reference point. m_yOffs then gets a single assignment, either the negated value or 0.0. With x values 0, 500, 1000 and 1500 and levels -60, -10, -70 and -30, y3dAt1kHz picks index 3 and gives 30, while y3dAtMax picks index 1 and gives 10, both as now.

The boundary cases of that search need care. The present loop stops at the shorter of v and m_x. If m_x is shorter and has nothing above 1000, the search ends without a hit and returns v.size(), hence 0.0. If the first such x lies beyond the end of v, the returned index is not below v.size(), so the offset is again 0.0. For an empty v, std::max_element returns the end iterator, which is index 0 and equals v.size(), so the separate empty check is no longer needed. The comparison stays strictly greater, so an x of exactly 1000 is still passed over.

In T3dThirdOctave the inner loop does two jobs. I let it only advance j while x[j] is below edge, and move the averaging into a function that takes the levels of one band and returns a single level. That function keeps the test against T3dBands::kEmpty, still divides by the number of all points in the band, empty ones included, and still returns -192.0 when there is no power. It divides by the number of points it receives, so the existing j > i check stays in front of the call and it never receives an empty run.

As an example, take x values 10, 12 and 20 with levels 0, kEmpty and -20. The first edge is 16.35, so the first two points form a band. Their power is 1, the mean over two points is 0.5, and both become about -3.01. The next edge is about 20.6, so the last point stands alone and stays at -20 apart from rounding. The new code performs the same sums in the same order, so even the rounding should agree. The mean is computed before std::fill starts writing, so reading and overwriting the same points is safe.

All four helpers become free functions in an unnamed namespace and receive what they need as arguments. Private members would have to be declared in the class, which widens the change for no benefit, and the signatures of the existing methods remain untouched. The diagram forwards its step-wise points to setPoint and returns its result, so the codes 1, 2 and 0 in particular have to remain, and I don't touch those returns.

Tests should pin results rather than the helpers. Useful checks are that every slot version and the x version differ after clear, that a NaN or infinite value is stored but leaves runningMax alone through both pushBand and setPoint, and that yOffset is 0 when no x value exceeds 1000 or when the spectrum ends before that point. For the third-octave smoothing, a band containing a kEmpty point and a band with no power at all cover the two branches of the averaging. Those checks should hold both before and after the change.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives every slot, then the x axis, a version not handed out before: all of them count as
+// written.
+void renewVersions(std::vector<uint64_t>& slotVer, uint64_t& xVer, uint64_t& nextVer)
+{
+    for (uint64_t& v : slotVer)
+        v = nextVer++;
+    xVer = nextVer++;
+}
+
+// Writes `values` from `dest` on and raises the running maximum to the largest of them.
+// Values that are not finite are stored too but do not count for the maximum.
+void writePoints(std::span<const double> values, double* dest, double& runMax)
+{
+    std::copy(values.begin(), values.end(), dest);
+    for (double y : values)
+        if (std::isfinite(y))
+            runMax = std::max(runMax, y);
+}
+
+// Index of the point of `v` that the y-axis mode puts at 0 dB: the first one above 1 kHz on
+// the axis `x`, or the largest. Not below v.size() when there is none.
+size_t referencePoint(const std::vector<double>& v, const std::vector<double>& x, int32_t yMode)
+{
+    if (yMode == y3dAtMax)
+        return size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    if (yMode == y3dAt1kHz) {
+        const auto at = std::find_if(x.begin(), x.end(), [](double hz) { return hz > 1000.0; });
+        if (at != x.end())
+            return size_t(at - x.begin());
+    }
+    return v.size();
+}
+
+// Level (dB) of the mean power of at least one point; a point never written counts as no
+// power, and -192 stands for no power at all.
+double meanLevel(std::span<const double> db)
+{
+    double power = 0.0;
+    for (double level : db)
+        if (level > T3dBands::kEmpty)
+            power += std::pow(10.0, level / 10.0);
+    const double mean = power / double(db.size());
+    return mean > 0 ? 10.0 * std::log10(mean) : -192.0;
+}
+
+} // namespace
 
 void T3dBands::resize(int32_t bands, int32_t steps)
 {
@@ -16,9 +65,7 @@
     m_bandIdx = 0;
     m_head = 0;
     m_slotVer.assign(size_t(bands), 0);
-    for (uint64_t& v : m_slotVer)
-        v = m_nextVer++;
-    m_xVer = m_nextVer++;
+    renewVersions(m_slotVer, m_xVer, m_nextVer);
 }
 
 bool T3dBands::setZBands(int32_t v)
@@ -43,9 +90,7 @@
     for (int32_t k = 0; k < m_xSteps; ++k)
         m_x[size_t(k)] = xmax * k / m_xSteps;
     std::fill(m_cube.begin(), m_cube.end(), kEmpty);
-    for (uint64_t& v : m_slotVer)
-        v = m_nextVer++;
-    m_xVer = m_nextVer++;
+    renewVersions(m_slotVer, m_xVer, m_nextVer);
     m_runMax = kNoMax;
     m_bandIdx = 0;
     m_written = 0;
@@ -68,18 +113,8 @@
 
 void T3dBands::takeReference(const std::vector<double>& v)
 {
-    m_yOffs = 0.0;
-    if (v.empty())
-        return;
-    if (m_yMode == y3dAt1kHz) {
-        for (size_t i = 0; i < v.size() && i < m_x.size(); ++i)
-            if (m_x[i] > 1000.0) {
-                m_yOffs = -v[i];
-                return;
-            }
-    } else if (m_yMode == y3dAtMax) {
-        m_yOffs = -*std::max_element(v.begin(), v.end());
-    }
+    const size_t i = referencePoint(v, m_x, m_yMode);
+    m_yOffs = i < v.size() ? -v[i] : 0.0;
 }
 
 void T3dBands::shiftStamps(double timeStamp)
@@ -111,12 +146,8 @@
     m_head = (m_head + m_zBands - 1) % m_zBands;
     double* newest = bandData(0);
     std::copy_n(previous, step, newest);
-    const size_t n = std::min(step, v.size());
-    std::copy_n(v.begin(), n, newest);
+    writePoints(std::span<const double>(v).first(std::min(step, v.size())), newest, m_runMax);
     m_slotVer[slot(0)] = m_nextVer++;
-    for (size_t i = 0; i < n; ++i)
-        if (std::isfinite(v[i]))
-            m_runMax = std::max(m_runMax, v[i]);
     ++m_written;
 }
 
@@ -126,11 +157,9 @@
         return 1;
     if (aktstep < 0 || m_bandIdx < 0 || m_bandIdx >= m_zBands)
         return 2;
-    bandData(m_bandIdx)[aktstep] = y;
+    writePoints(std::span<const double>(&y, 1), bandData(m_bandIdx) + aktstep, m_runMax);
     m_slotVer[slot(m_bandIdx)] = m_nextVer++;
     setX(aktstep, x);
-    if (std::isfinite(y))
-        m_runMax = std::max(m_runMax, y);
     return 0;
 }
 
@@ -166,13 +195,11 @@
     double edge = 16.35; // upper edge of the current band, Hz
     for (size_t i = 0; i < count && std::isfinite(edge); edge *= factor) {
         size_t j = i;
-        double power = 0.0;
-        for (; j < count && x[j] < edge; ++j)
-            if (db[j] > T3dBands::kEmpty)
-                power += std::pow(10.0, db[j] / 10.0);
+        while (j < count && x[j] < edge)
+            ++j;
         if (j > i) {
-            const double mean = power / double(j - i);
-            std::fill(db.begin() + long(i), db.begin() + long(j), mean > 0 ? 10.0 * std::log10(mean) : -192.0);
+            const std::span<double> points(db.data() + i, j - i);
+            std::fill(points.begin(), points.end(), meanLevel(points));
         }
         i = j;
     }
